Path, shake, punch and Euler rotation tweens do not follow the general tween settings. A path made relative, or looped with LoopType::Incremental, still flies to its original waypoints, and with From() it ends at its last waypoint instead of returning home. Shakes and punches jump to zero under a plain From() or Incremental loops. Fast and FastBeyond360 rotations ignore SetRelative, and stall or turn back in Incremental loops. These motions should honour those settings: a From() path retraces its line back to where the object was. Tweens without these settings must move as they do today.

The four custom motions share one cause. A Tweener knows only a start value and an end value, and it expresses From(), SetRelative and LoopType::Incremental by changing those two. From() swaps them, a relative tween adds the start to the end, and an Incremental loop shifts both by the change times the loop index. The evaluators of Path, Shake, Punch and Rotate hold data of their own, and most of them drop the end argument, so the settings are only half applied.

Path shows this most clearly. Both of its evaluators leave the end parameter unnamed and treat the captured waypoints as absolute positions. Take a start at the origin and the waypoints (3,0,0) and (3,1,0). In the second Incremental loop the tweener passes (3,1,0) as the start. The present code then goes down to (3,0,0) and back up to (3,1,0), so the object ends each later loop at the same place and never advances.

The other two settings fail in a similar way. If that path is made relative from (10,0,0), the end value becomes (13,1,0), but the object still flies to (3,0,0) and stops at (3,1,0). With From(), the start value is the last waypoint and the end value is the position the object had. The evaluator again runs forwards through the waypoints and stops at (3,1,0), so the object never returns to the origin.

The end argument already contains what the path needs. It says where the last waypoint lies in this loop, so its difference from the authored last waypoint is the shift of the whole line. That one subtraction covers relative tweens and Incremental loops together. A From() tween is the mirror case: the start says where the last waypoint lies, the end is the home position, and progress runs as 1 - k.

I prefer to move the origin into the frame of the authored waypoints, call AlongPath there and add the shift to the result. The alternative is to copy and shift the waypoints on every evaluation, which allocates each time and makes the Catmull-Rom samples depend on the loop. In the authored frame the origin stays the same from loop to loop, apart from rounding, so the existing rule that rebuilds samples only for a new start keeps working.

The second loop of the example now goes from (3,1,0) through (6,1,0) to (6,2,0), and at k = 0.5 it stands at (5,1,0). The relative path from (10,0,0) passes (13,0,0) and ends at (13,1,0). The From() path is at (3,0,0) when k = 0.25, at (2,0,0) when k = 0.5, and at the origin when k = 1. Without any of these settings the shift is exactly zero, so the plain path gives the values it gives today.

Shake and Punch have a different problem, because they have no destination at all. They give Make a zero end value, which the tweener takes literally. For a shake around (5,0,0) the change is (-5,0,0), so the second Incremental loop shakes around the origin and the third around (-5,0,0). For a scale punch the base value becomes zero, so the object practically disappears.

A plain From() is worse, because it writes the end value through the setter at once, before any evaluator runs. The transform goes to zero immediately and stays there through any delay. Passing the current value as the end would fix that write, but a relative From() would then write twice the current value. It would also alter the distance that SetSpeedBased measures. Keeping the zero end value avoids both effects.

So I want one shared builder for motions that return to their resting value. Its setter drops any value that arrives before the evaluator has run, which catches the write made by From(). Its evaluator takes the resting value from the tween itself: EndValue() when IsFrom() is true, and StartValue() otherwise, which carries no loop offset. A path without waypoints is the same motion with a zero offset, and it has the same fault today, so it can use this builder with its own position getter and setter.

The ease stays with Shake and Punch and does not belong in the shared builder, because a path without waypoints has the default ease today and should keep it. The live test and the drawing of the shake offsets also stay where they are in Shake. A dead transform therefore still uses no random numbers, and seeded shakes keep their sequence.

Rotate needs care because its evaluator works with Euler angles, which a quaternion end value cannot always replace. Reading the angles back from the end value would fold a FastBeyond360 turn of 720 degrees into no turn at all. With three Incremental loops of (0,90,0) from identity, the present code turns to 90, stands still in the second loop, and goes from 180 back to 90 in the third. For later loops I compute the turn of the first loop and apply it on top of the shifted start, so the yaw goes from 90 to 180 and then to 270, and extra full turns survive.

A relative rotation can be recognised because the tween's EndValue() no longer has the components of the quaternion built from the angles. That comparison has to be exact, since operator== on Quaternion accepts rotations about 0.16 degrees apart. The angles then count from no rotation and are multiplied on the right of the start, which lands on the same end the tweener computes. Both additive modes already slerp between the values passed in, and the From() branch already uses the end value, so those two keep their present results.

The evaluators need to ask their own tween for these values, so they hold a raw pointer to it, as Rotate already does. A shared pointer would form a cycle and keep the tween alive. TweenAnimation builds its rotation with DORotate, and it probably applies relative and loop settings from authored data. Any such data with a relative rotation will now move differently, so it should be checked, although the new motion is what the setting asks for.

Tests should pin the path at a quarter, half and full progress under each of the three settings, for both path types, and once for a relative From(). For shakes and punches they should check that From() leaves the transform untouched before the first update, and that each Incremental loop ends at the resting value. For rotations they should cover the 90, 180, 270 sequence and a relative FastBeyond360 turn of more than 360 degrees from a non-zero yaw. A plain tween of each kind should be compared with its present values.

@@ -3,8 +3,10 @@
  * world or local space and hand over to a few shared builders, which pair a getter with a setter
  * and pass both to Make. Motions that are more than a plain blend from start to end also install
  * an evaluator, which receives the start, the end and the progress k and takes its shape from the
- * TweenMotion functions further down. The closures hold a bare transform pointer and no ownership,
- * so a tween depends on the target set in Make to end with its transform.
+ * TweenMotion functions further down. From(), SetRelative and Incremental loops reach an evaluator
+ * only as changed start and end values, so one that holds more than these two (waypoints, offsets,
+ * Euler angles) works out from them where its own data lies. The closures hold a bare transform
+ * pointer and no ownership, so a tween depends on the target set in Make to end with its transform.
  */
 #include "platform/tween/TweenShortcuts.h"
 
@@ -84,8 +86,34 @@
     }
 }
 
-// Adds a precomputed list of offsets to the start value. The zero end value given to Make plays no
-// part, because the evaluator ignores its end argument; the return to the start comes from the
+// Builds a motion that strays from a resting value and has no destination: `offset` gives the
+// distance from that value at progress k. The tweener takes the zero end value given to Make for a
+// destination all the same. Its From() would write zero to the transform, and its Incremental loops
+// would move the start by the way to zero, so both are kept away from the transform here.
+std::shared_ptr<Tweener<Vector3>> Around(Transform* t, std::function<Vector3()> get,
+                                         std::function<void(const Vector3&)> set, float duration,
+                                         std::function<Vector3(float)> offset) {
+    if (!IsLive(t)) return nullptr;
+    // From() hands its value to the setter at once, before the evaluator has ever run. Every value
+    // that belongs to the motion comes out of the evaluator, so anything earlier is dropped.
+    auto evaluated = std::make_shared<bool>(false);
+    auto guarded = [set = std::move(set), evaluated](const Vector3& v) {
+        if (*evaluated) set(v);
+    };
+    auto tw = Make<Vector3>(t, std::move(get), guarded, Vector3{}, duration);
+    // A raw pointer, since the evaluator belongs to the tween it points at.
+    tw->SetEvaluator(
+        [offset = std::move(offset), evaluated, self = tw.get()](const Vector3&, const Vector3&, float k) {
+            *evaluated = true;
+            // The start argument carries the shift of an Incremental loop, while StartValue() does
+            // not. From() leaves the value it found as the end value.
+            Vector3 rest = self->IsFrom() ? self->EndValue() : self->StartValue();
+            return rest + offset(k);
+        });
+    return tw;
+}
+
+// Adds a precomputed list of offsets to the resting value. The return to that value comes from the
 // last offset being zero.
 std::shared_ptr<Tweener<Vector3>> Shake(Transform* t, Channel c, float duration, Vector3 strength, int vibrato,
                                         float randomness, bool fadeOut) {
@@ -94,65 +122,119 @@
     // They sit behind a shared pointer so that copies of the evaluator share one list.
     auto points = std::make_shared<std::vector<Vector3>>(
         TweenMotion::ShakePoints(duration, strength, vibrato, randomness, fadeOut));
-    auto tw = Make<Vector3>(t, ChannelGet(t, c), ChannelSet(t, c), Vector3{}, duration);
-    tw->SetEvaluator([points](const Vector3& start, const Vector3&, float k) {
-        return start + TweenMotion::AlongPoints(*points, k);
-    });
+    auto tw = Around(t, ChannelGet(t, c), ChannelSet(t, c), duration,
+                     [points](float k) { return TweenMotion::AlongPoints(*points, k); });
     // The offsets are evenly spaced in time, and another ease would bunch the moves together at
     // one end.
     tw->SetEase(Ease::Linear);
     return tw;
 }
 
-// Adds a fraction of `punch` to the start value. PunchFactor is 0 at both ends, so the transform
-// finishes exactly where it started, and the zero end value is ignored as in Shake.
+// Adds a fraction of `punch` to the resting value. PunchFactor is 0 at both ends, so the transform
+// finishes exactly where it started.
 std::shared_ptr<Tweener<Vector3>> Punch(Transform* t, Channel c, Vector3 punch, float duration, int vibrato,
                                         float elasticity) {
     if (!IsLive(t)) return nullptr;
-    auto tw = Make<Vector3>(t, ChannelGet(t, c), ChannelSet(t, c), Vector3{}, duration);
-    tw->SetEvaluator([punch, vibrato, elasticity](const Vector3& start, const Vector3&, float k) {
-        return start + punch * TweenMotion::PunchFactor(k, vibrato, elasticity);
+    auto tw = Around(t, ChannelGet(t, c), ChannelSet(t, c), duration, [punch, vibrato, elasticity](float k) {
+        return punch * TweenMotion::PunchFactor(k, vibrato, elasticity);
     });
     tw->SetEase(Ease::Linear);
     return tw;
 }
 
-// Follows the waypoints by distance travelled, through AlongPath. With no waypoints either path
-// type takes the straight branch, where AlongPath returns the start and the transform stays put.
+// The line of a path tween, kept in the frame its waypoints were given in. A relative tween or a
+// later Incremental loop follows the same line at another place, so it is asked for by its two ends
+// and the result is moved there.
+class Route {
+public:
+    // `waypoints` holds at least one point.
+    Route(std::vector<Vector3> waypoints, PathType type, int resolution)
+        : m_waypoints(std::move(waypoints)),
+          m_smooth(type == PathType::CatmullRom),
+          m_resolution(std::max(1, resolution)) {}
+
+    // The point at progress t on the way from `origin` to `arrival`, the place where the last
+    // waypoint lies this time. For a plain tween that is the waypoint itself and the shift is
+    // exactly zero.
+    Vector3 At(Vector3 origin, Vector3 arrival, float t) {
+        Vector3 shift = arrival - m_waypoints.back();
+        // Taking the shift off the origin, instead of adding it to every waypoint, copies no list
+        // and gives each Incremental loop the same curve.
+        Vector3 start = origin - shift;
+        return TweenMotion::AlongPath(start, m_smooth ? Samples(start) : m_waypoints, t) + shift;
+    }
+
+private:
+    // The curve is sampled once for the start it is first asked from. A tween may be evaluated from
+    // a different start later, so the samples are kept only while the start stays the same.
+    const std::vector<Vector3>& Samples(Vector3 start) {
+        if (!m_built || !(m_start == start)) {
+            std::vector<Vector3> all = TweenMotion::CatmullRomPoints(start, m_waypoints, m_resolution);
+            // The first point is the start itself, which AlongPath takes separately.
+            // CatmullRomPoints returns at least that point, so begin() + 1 is valid.
+            m_samples.assign(all.begin() + 1, all.end());
+            m_start = start;
+            m_built = true;
+        }
+        return m_samples;
+    }
+
+    std::vector<Vector3> m_waypoints;
+    bool m_smooth;
+    int m_resolution;
+    bool m_built = false;
+    Vector3 m_start;
+    std::vector<Vector3> m_samples;
+};
+
+// Follows the waypoints by distance travelled, through AlongPath. A From() tween runs the same line
+// backwards, from the last waypoint to the position the transform had.
 std::shared_ptr<Tweener<Vector3>> Path(Transform* t, bool local, std::vector<Vector3> waypoints, float duration,
                                        PathType type, int resolution) {
     if (!IsLive(t)) return nullptr;
-    // Must be read before the waypoints are moved into the shared list below.
-    Vector3 last = waypoints.empty() ? Vector3{} : waypoints.back();
+    // With no waypoints there is nowhere to go, and the transform stays put.
+    if (waypoints.empty())
+        return Around(t, PosGet(t, local), PosSet(t, local), duration, [](float) { return Vector3{}; });
+    // Must be read before the waypoints are moved into the route below.
+    Vector3 last = waypoints.back();
     auto tw = Make<Vector3>(t, PosGet(t, local), PosSet(t, local), last, duration);
-    auto pts = std::make_shared<std::vector<Vector3>>(std::move(waypoints));
-    if (type == PathType::CatmullRom && !pts->empty()) {
-        // The curve is sampled once for the start it is first asked from.
-        struct Curve {
-            bool built = false;
-            Vector3 start;
-            std::vector<Vector3> samples;
-        };
-        auto curve = std::make_shared<Curve>();
-        int res = std::max(1, resolution);
-        tw->SetEvaluator([pts, curve, res](const Vector3& start, const Vector3&, float k) {
-            // A tween may be evaluated from a different start than the one the curve was built
-            // for, so the samples are kept only while the start stays the same.
-            if (!curve->built || !(curve->start == start)) {
-                std::vector<Vector3> all = TweenMotion::CatmullRomPoints(start, *pts, res);
-                // The first point is the start itself, which AlongPath takes separately.
-                // CatmullRomPoints returns at least that point, so begin() + 1 is valid.
-                curve->samples.assign(all.begin() + 1, all.end());
-                curve->start = start;
-                curve->built = true;
-            }
-            return TweenMotion::AlongPath(start, curve->samples, k);
-        });
-    } else {
-        tw->SetEvaluator(
-            [pts](const Vector3& start, const Vector3&, float k) { return TweenMotion::AlongPath(start, *pts, k); });
-    }
-    return tw;
+    auto route = std::make_shared<Route>(std::move(waypoints), type, resolution);
+    // The raw pointer is safe for the same reason as in Around.
+    tw->SetEvaluator([route, self = tw.get()](const Vector3& start, const Vector3& end, float k) {
+        // From() has swapped the ends: the start is where the last waypoint lies.
+        return self->IsFrom() ? route->At(end, start, 1.0f - k) : route->At(start, end, k);
+    });
+    return tw;
+}
+
+// Compares component by component. The == of Quaternion also accepts rotations up to about 0.16
+// degrees apart, which would hide a small relative turn or a small step between loops.
+bool Identical(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The rotation of a Rotate tween at progress k. `end` and `endQ` are the angles and the end rotation
+// the tween was made with; `start` and `endValue` are what the tweener makes of its ends now.
+Quaternion TurnAt(const Tweener<Quaternion>& tw, const Quaternion& start, const Quaternion& endValue, Vector3 end,
+                  const Quaternion& endQ, RotateMode mode, float k) {
+    if (tw.IsFrom()) {
+        // A From() tween swaps its ends: the Euler angles then come from the end value. An additive
+        // mode falls back to Fast, since `end` holds an added amount and not the angles to arrive at.
+        RotateMode m = mode != RotateMode::FastBeyond360 ? RotateMode::Fast : mode;
+        return TweenMotion::RotationAt(start, endValue.EulerAngles(), k, m);
+    }
+    if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd)
+        return Quaternion::SlerpUnclamped(start, endValue, k);
+    // A relative tween has multiplied its start into the end value. The angles then count from no
+    // rotation and are applied about the object's own axes, which arrives at that same end value.
+    if (!Identical(tw.EndValue(), endQ))
+        return start * TweenMotion::RotationAt(Quaternion::Identity(), end, k, mode);
+    const Quaternion& first = tw.StartValue();
+    Quaternion turned = TweenMotion::RotationAt(first, end, k, mode);
+    if (Identical(start, first)) return turned;
+    // A later Incremental loop repeats the turn of the first loop on top of its own start. Turning
+    // towards `end` again would stand still in the second loop and go back in the third.
+    return start * (Quaternion::Inverse(first) * turned);
 }
 
 // Turns through Euler angles for the two Fast modes and by slerp for the two additive ones. The
@@ -176,21 +258,15 @@
     auto tw = Make<Quaternion>(t, get, set, endQ, duration);
     // The evaluator belongs to the tween it points at, so it holds a raw pointer; a shared one
     // would make the tween keep itself alive.
-    tw->SetEvaluator([end, mode, from = tw.get()](const Quaternion& start, const Quaternion& endValue, float k) {
-        // A From() tween swaps its ends: the Euler angles then come from the end value.
-        Vector3 e = from->IsFrom() ? endValue.EulerAngles() : end;
-        // In a From() tween an additive mode falls back to Fast, since `end` then holds an added
-        // amount and not the angles to arrive at.
-        RotateMode m = from->IsFrom() && mode != RotateMode::FastBeyond360 ? RotateMode::Fast : mode;
-        if (m == RotateMode::WorldAxisAdd || m == RotateMode::LocalAxisAdd)
-            return Quaternion::SlerpUnclamped(start, endValue, k);
-        return TweenMotion::RotationAt(start, e, k, m);
+    tw->SetEvaluator([end, endQ, mode, self = tw.get()](const Quaternion& start, const Quaternion& endValue, float k) {
+        return TurnAt(*self, start, endValue, end, endQ, mode, k);
     });
     return tw;
 }
 
 // Blends in a straight line from start to end and adds the arcs to y alone. In local space the
-// arcs therefore rise along the parent's y axis.
+// arcs therefore rise along the parent's y axis. Both ends are taken from the evaluator's arguments,
+// so From(), relative tweens and Incremental loops need nothing more here.
 std::shared_ptr<Tweener<Vector3>> Jump(Transform* t, bool local, Vector3 end, float power, int numJumps,
                                        float duration) {
     if (!IsLive(t)) return nullptr;
@@ -243,6 +319,8 @@
     return Make<Quaternion>(
         t, [t] { return t->LocalRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); }, end, duration);
 }
+// In the two Fast modes SetRelative turns by `end` about the object's own axes, and each Incremental
+// loop repeats the first turn from where the last one stopped.
 std::shared_ptr<Tweener<Quaternion>> DORotate(Transform* t, Vector3 end, float duration, RotateMode mode) {
     return Rotate(t, false, end, duration, mode);
 }
@@ -251,7 +329,9 @@
 }
 
 // The PathMode argument is unnamed and unread, here and in DOLocalPath, so its value doesn't
-// change the motion.
+// change the motion. SetRelative counts the waypoints from the start position, an Incremental loop
+// begins the line again at the end of the last one, and From() runs it backwards to the position the
+// transform had.
 std::shared_ptr<Tweener<Vector3>> DOPath(Transform* t, std::vector<Vector3> w, float d, PathType type, PathMode,
                                          int resolution) {
     return Path(t, false, std::move(w), d, type, resolution);
@@ -261,6 +341,8 @@
     return Path(t, true, std::move(w), d, type, resolution);
 }
 
+// Shakes, and the punches below, always move around the value they found: From() and Incremental
+// loops leave that value as it is.
 std::shared_ptr<Tweener<Vector3>> DOShakePosition(Transform* t, float d, Vector3 s, int v, float r, bool f) {
     return Shake(t, Channel::Position, d, s, v, r, f);
 }
@@ -338,7 +420,8 @@
 
 // Shares t out by length, so speed is even across long and short segments. From x = 0 through 3
 // and 4 the total is 4: t = 0.5 stops at x = 2, and t = 0.9 uses up the first 3 and lands at 3.6.
-// Progress outside 0 to 1 is held at the ends.
+// Progress outside 0 to 1 is held at the ends, so a path that runs backwards by passing 1 - t stays
+// on its line under an overshooting ease too.
 Vector3 TweenMotion::AlongPath(Vector3 start, const std::vector<Vector3>& waypoints, float t) {
     if (waypoints.empty()) return start;
     float total = 0;
